The layout of the task block is only partly described in one place. Tables list its numbers and texts, but the cut flag, both file times, the file size and the order of the sections are written out once for writing and again for reading. Its size is added up by hand in a comment. A slip in one of these still compiles, and saved task lists would then be misread. Please describe the block once, let writing and reading both follow that description, and make the build fail when it disagrees with kTaskBlockSize or kTaskBlockMinSize. The stored bytes and results must stay the same.

The block is described today by three tables: kNumbersBeforeCut, kNumbersAfterCut and kTexts. WriteTaskRecord and ReadTaskRecord both loop over them, so the order inside each table cannot differ between the two. The rest of the layout is not in any table. The cut flag, FileStatus.CreationTime, FileStatus.LastWriteTime and FileStatus.Size are separate statements in both functions, and so is the order in which the tables follow each other.

That leaves a real way to make a mistake. If somebody swaps CreationTime and LastWriteTime in ReadTaskRecord only, both fields still have the same form, so every read succeeds and the two times come back exchanged. Nothing in the failure flag can notice it, because the flag only reports a short block. The compiler has no reason to object either.

The size has a similar weakness. The comment above WriteTaskRecord adds 92, 1, 28, 820, 24 and 8 to reach 973, and asks whoever changes a table to change the constant as well. Only that sentence ties kTaskBlockSize to the tables. The fuzz target does compare the length of a written file with kTaskBlockSize, but that helps only when it is run, and it covers the written form, not the shorter one with old 32-bit times.

A concrete case shows the gap. Suppose one more int32_t member is put into kNumbersAfterCut. Under the present lines WriteTaskRecord produces 977 bytes per block, kTaskBlockSize still says 973, and the program builds. The shortest readable block becomes 961 bytes, while kTaskBlockMinSize stays at 957.

I want a single table, kTaskBlock, that holds the whole block from StateTextId to the file size. The member pointers have different types, so the element type is a std::variant over the kinds that the block contains: an int32_t member, a bool member, a text with its field size, an int64_t member of FileStatusRecord and a uint64_t member of FileStatusRecord. The type of the pointer already says how the field is stored. The int64_t members are the times with their tag, and the uint64_t member is the plain 64-bit size, so no separate kind marker is needed.

Three small visitors work on that table. FieldWriter puts a field into the archive, FieldReader takes it out, and FieldSize returns its length. Each has one overload per kind, and std::visit requires a visitor to accept every alternative. If a new kind is added to BlockField and one visitor is forgotten, the build stops, which is a protection that hand-written statements cannot give.

A smaller step would be to keep the three tables and add a template function that calls a visitor for each section in turn. That would also remove the duplicate order, but the layout would still be spread over tables and the body of a function. With one table the layout can be read from top to bottom, and the size check is a plain loop over it. The cost is the variant, which needs only the standard header and no allocation, since its alternatives are member pointers and a small struct.

The size check runs at compile time. TaskBlockSize takes the length of a stored time as its argument, because that is the only part that varies between the two block forms. With 12 bytes per time the table gives 92 + 1 + 28 + 820 + 24 + 8 = 973, which is kTaskBlockSize. With 4 bytes per time the times take 8 bytes instead of 24, so the sum is 957, and kTaskBlockMinSize is 973 minus 16, the same value. In the case of the extra number the two sums become 977 and 961, so both static_assert checks fail.

For that check to mean something, the widths it adds up should be the widths the archive classes really use. At present PutInt32 and PutInt64 loop to the literals 4 and 8, and GetInt64, GetInt32 and GetByte pass 8, 4 and 1. I give these widths names near the top and use them in both the archive functions and FieldSize. PutByte needs no width, because it appends exactly one char. The values do not change, so the bytes do not either.

Reading has a few details that must survive. The cut flag is read into a zero-initialised byte and then compared with zero, so a stored 2 still gives true. If the block ends right after the first 92 bytes, GetByte fails, CutEnabled becomes false, and the function returns false at its end, exactly as today. The file size likewise goes through an int64_t that starts at zero. FieldReader keeps both habits.

I also keep walking to the end after a failure instead of leaving the loop early. The failure flag sticks, so later reads fail without moving the position, and the one check of Failed at the end is enough. Leaving early would change what a partly filled record holds, for instance whether CutEnabled is reset. No caller should depend on that, but there is no gain that justifies the difference.

The checks have a limit that I want to state in the table's comment. They compare sums, so exchanging two int32_t entries keeps the size at 973 and still compiles. Writing and reading would stay in step, since both use the new order, but files saved earlier would be misread. The comment therefore says that the order is the file format, and the rows keep the order they have now, with CutEnabled between CutLastLine and Reserved2 and the file fields after SecondFilePath.

A test should pin the bytes, because a round trip alone cannot see a changed order. A good case gives every archived field its own value, writes the record, and compares a few offsets: the cut flag at offset 92, Reserved2 at 93, RemainingTimeText at 121, the tag of CreationTime at 941 and the file size at 965. A second case should read a 957-byte block whose times are in the 32-bit form and expect no remaining bytes. Both should hold before and after the change, so they also guard the rewrite itself.

Callers notice nothing. WriteTaskRecord and ReadTaskRecord keep their signatures, and I only take over the parameter names archive and task that the header already uses. The history code uses ArchiveWriter and ArchiveReader directly for its own numbers and times, and those member functions behave as before. The description at the top of the file also has to change, since it speaks of two tables of numbers and one of texts.

@@ -1,7 +1,7 @@
 /*
- * Turns task records into little-endian bytes and back. Two tables of number fields and one of
- * text fields fix the block's layout, and WriteTaskRecord and ReadTaskRecord walk the same tables
- * in the same order, which keeps them in step. The reader's failure flag sticks, so a whole block
+ * Turns task records into little-endian bytes and back. One table fixes the block's layout: the
+ * block sizes are checked against it at compile time, and WriteTaskRecord and ReadTaskRecord both
+ * walk it, which keeps them in step. The reader's failure flag sticks, so a whole block
  * can be read before one check at its end. WriteTaskFile and ReadTaskFile put a count in front of
  * the blocks and both apply TaskRecordFits.
  */
@@ -12,20 +12,30 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace tasks {
+
+namespace {
+
+// The stored widths, shared by the archive classes and the size check of the task block.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kInt64Size = 8;
+
+} // namespace
 
 void ArchiveWriter::PutInt32(int32_t value) {
     // Shifting the unsigned form keeps the bit pattern of negative numbers, whatever the machine's
     // own byte order: -2 goes out as FE FF FF FF.
     auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Size; ++i)
         bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 void ArchiveWriter::PutInt64(int64_t value) {
     auto v = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kInt64Size; ++i)
         bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
@@ -74,7 +84,7 @@
 
 bool ArchiveReader::GetInt64(int64_t& value) {
     uint64_t v = 0;
-    if (!GetLittleEndian(8, v))
+    if (!GetLittleEndian(kInt64Size, v))
         return false;
     value = static_cast<int64_t>(v);
     return true;
@@ -82,7 +92,7 @@
 
 bool ArchiveReader::GetInt32(int32_t& value) {
     uint64_t v = 0;
-    if (!GetLittleEndian(4, v))
+    if (!GetLittleEndian(kInt32Size, v))
         return false;
     value = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
@@ -90,7 +100,7 @@
 
 bool ArchiveReader::GetByte(uint8_t& value) {
     std::string_view piece;
-    if (!Take(1, piece))
+    if (!Take(kByteSize, piece))
         return false;
     value = static_cast<uint8_t>(piece[0]);
     return true;
@@ -119,8 +129,19 @@
 
 namespace {
 
-// The numbers of the block in block order: those before the cut flag, then those after it.
-constexpr int32_t TaskRecord::*kNumbersBeforeCut[] = {
+struct TextField {
+    std::string TaskRecord::*Text;
+    std::size_t Size;
+};
+
+// The kinds of field in a block, told apart by the member's type: a number, a flag, a text, a file
+// time (stored with its tag) and the file size.
+using BlockField = std::variant<int32_t TaskRecord::*, bool TaskRecord::*, TextField,
+                                int64_t FileStatusRecord::*, uint64_t FileStatusRecord::*>;
+
+// The whole block in block order. The order is the file format: exchanging two numbers keeps the
+// size, so the checks below pass, but files saved before would be misread.
+constexpr BlockField kTaskBlock[] = {
     &TaskRecord::StateTextId,     &TaskRecord::ColorCount,       &TaskRecord::LineCount,
     &TaskRecord::PixelWidth,      &TaskRecord::BytesPerLine,     &TaskRecord::ResolutionIndex,
     &TaskRecord::SpeedIndex,      &TaskRecord::PassCount,        &TaskRecord::DirectionIndex,
@@ -128,53 +149,87 @@
     &TaskRecord::ResumeStart,     &TaskRecord::ResumePass,       &TaskRecord::FileXResolution,
     &TaskRecord::FileYResolution, &TaskRecord::FeatherFlag,      &TaskRecord::TotalPassIndex,
     &TaskRecord::PrintTypeIndex,  &TaskRecord::MirrorIndex,      &TaskRecord::InterpolationIndex,
-    &TaskRecord::CutFirstLine,    &TaskRecord::CutLastLine};
-constexpr int32_t TaskRecord::*kNumbersAfterCut[] = {
+    &TaskRecord::CutFirstLine,    &TaskRecord::CutLastLine,
+    &TaskRecord::CutEnabled,
     &TaskRecord::Reserved2,    &TaskRecord::Reserved3,   &TaskRecord::GreyBits,    &TaskRecord::GroupCopies,
-    &TaskRecord::CutFirstByte, &TaskRecord::CutLastByte, &TaskRecord::PrintedCount};
-// The texts with their field sizes.
-constexpr std::pair<std::string TaskRecord::*, std::size_t> kTexts[] = {
-    {&TaskRecord::RemainingTimeText, kTimeTextField},
-    {&TaskRecord::PreviewPath, kPathField},
-    {&TaskRecord::FilePath, kPathField},
-    {&TaskRecord::SecondFilePath, kPathField}};
+    &TaskRecord::CutFirstByte, &TaskRecord::CutLastByte, &TaskRecord::PrintedCount,
+    TextField{&TaskRecord::RemainingTimeText, kTimeTextField},
+    TextField{&TaskRecord::PreviewPath, kPathField},
+    TextField{&TaskRecord::FilePath, kPathField},
+    TextField{&TaskRecord::SecondFilePath, kPathField},
+    &FileStatusRecord::CreationTime,
+    &FileStatusRecord::LastWriteTime,
+    &FileStatusRecord::Size};
+
+// The bytes a field takes. Only the times have two forms, so their length is given.
+struct FieldSize {
+    std::size_t TimeSize;
+
+    constexpr std::size_t operator()(int32_t TaskRecord::*) const { return kInt32Size; }
+    constexpr std::size_t operator()(bool TaskRecord::*) const { return kByteSize; }
+    constexpr std::size_t operator()(const TextField& field) const { return field.Size; }
+    constexpr std::size_t operator()(int64_t FileStatusRecord::*) const { return TimeSize; }
+    constexpr std::size_t operator()(uint64_t FileStatusRecord::*) const { return kInt64Size; }
+};
+
+constexpr std::size_t TaskBlockSize(std::size_t timeSize) {
+    std::size_t total = 0;
+    for (const BlockField& field : kTaskBlock)
+        total += std::visit(FieldSize{timeSize}, field);
+    return total;
+}
+
+// As written, a time is the tag and 64 bits; in the old form it is 32 bits alone.
+static_assert(TaskBlockSize(kInt32Size + kInt64Size) == kTaskBlockSize,
+              "kTaskBlockSize does not match the block's fields");
+static_assert(TaskBlockSize(kInt32Size) == kTaskBlockMinSize,
+              "kTaskBlockMinSize does not match the block's fields");
+
+struct FieldWriter {
+    ArchiveWriter& Archive;
+    const TaskRecord& Task;
+
+    void operator()(int32_t TaskRecord::*field) const { Archive.PutInt32(Task.*field); }
+    void operator()(bool TaskRecord::*field) const { Archive.PutByte(Task.*field ? 1 : 0); }
+    void operator()(const TextField& field) const { Archive.PutText(Task.*(field.Text), field.Size); }
+    void operator()(int64_t FileStatusRecord::*field) const { Archive.PutTime(Task.FileStatus.*field); }
+    void operator()(uint64_t FileStatusRecord::*field) const {
+        Archive.PutInt64(static_cast<int64_t>(Task.FileStatus.*field));
+    }
+};
+
+// The single results can be ignored because the first short read makes the later ones fail too.
+struct FieldReader {
+    ArchiveReader& Archive;
+    TaskRecord& Task;
+
+    void operator()(int32_t TaskRecord::*field) const { Archive.GetInt32(Task.*field); }
+    void operator()(bool TaskRecord::*field) const {
+        uint8_t flag = 0;
+        Archive.GetByte(flag);
+        Task.*field = flag != 0;
+    }
+    void operator()(const TextField& field) const { Archive.GetText(Task.*(field.Text), field.Size); }
+    void operator()(int64_t FileStatusRecord::*field) const { Archive.GetTime(Task.FileStatus.*field); }
+    void operator()(uint64_t FileStatusRecord::*field) const {
+        int64_t size = 0;
+        Archive.GetInt64(size);
+        Task.FileStatus.*field = static_cast<uint64_t>(size);
+    }
+};
 
 } // namespace
 
-// The parts add up to kTaskBlockSize: 23 numbers (92 bytes), the cut flag (1), 7 numbers (28), the
-// texts (40 + 3 * 260 = 820), two tagged times (24) and the file size (8) make 973. Changing a
-// table changes the file format, and that constant with it.
-void WriteTaskRecord(ArchiveWriter& a, const TaskRecord& t) {
-    for (auto field : kNumbersBeforeCut)
-        a.PutInt32(t.*field);
-    a.PutByte(t.CutEnabled ? 1 : 0);
-    for (auto field : kNumbersAfterCut)
-        a.PutInt32(t.*field);
-    for (auto [field, size] : kTexts)
-        a.PutText(t.*field, size);
-    a.PutTime(t.FileStatus.CreationTime);
-    a.PutTime(t.FileStatus.LastWriteTime);
-    a.PutInt64(static_cast<int64_t>(t.FileStatus.Size));
-}
-
-bool ReadTaskRecord(ArchiveReader& a, TaskRecord& t) {
-    // The single results can be ignored because the first short read makes the later ones fail
-    // too. After a failure the record may be partly filled.
-    for (auto field : kNumbersBeforeCut)
-        a.GetInt32(t.*field);
-    uint8_t cut = 0;
-    a.GetByte(cut);
-    t.CutEnabled = cut != 0;
-    for (auto field : kNumbersAfterCut)
-        a.GetInt32(t.*field);
-    for (auto [field, size] : kTexts)
-        a.GetText(t.*field, size);
-    a.GetTime(t.FileStatus.CreationTime);
-    a.GetTime(t.FileStatus.LastWriteTime);
-    int64_t size = 0;
-    a.GetInt64(size);
-    t.FileStatus.Size = static_cast<uint64_t>(size);
-    return !a.Failed();
+void WriteTaskRecord(ArchiveWriter& archive, const TaskRecord& task) {
+    for (const BlockField& field : kTaskBlock)
+        std::visit(FieldWriter{archive, task}, field);
+}
+
+bool ReadTaskRecord(ArchiveReader& archive, TaskRecord& task) {
+    // After a failure the record may be partly filled.
+    for (const BlockField& field : kTaskBlock)
+        std::visit(FieldReader{archive, task}, field);
+    return !archive.Failed();
 }
 
 bool TaskRecordFits(const TaskRecord& task) {
